A long watch with zor_battery prints one report after another and leaves the operator to work out how it went. Nothing says how many requests were answered, how long the battery was silent, or how far the voltages and the current moved. Stopping an open-ended watch with Ctrl-C kills the tool on the spot. Add a `--summary` option, valid only with `--watch`. When the watch ends by `--count`, Ctrl-C, SIGTERM or a failed link, it should print the reply counts and the value ranges. A request already under way should finish first. Without the option, the tool should behave as it does today.

The watch loop in `main` keeps one piece of information from one poll to the next, which is `status`. It holds the exit status of the last request that failed, and a later success does not reset it. That suits a script, but it tells an operator very little: one silent poll in a thousand and nine hundred silent polls in a thousand both end with the same number.

The values are lost in the same way. `requestStatus` decodes each accepted reply into a fresh `BatteryStatus`, prints it, and lets the record go. Anyone who wants the lowest cell voltage of a night's watch has to search the printed reports for it.

Ending the watch is the second half of the need. The help text says that `--watch` asks "until stopped (Ctrl-C)", and `--count` is optional, so Ctrl-C is the normal end of an open-ended watch. The loop has no other exit than the poll count and `EXIT_LINK_FAILED`, so with the default signal action the process dies and never reaches `closePort`. A summary that appears only with `--count` would miss the most common use.

I make the summary an option and leave the default alone. Scripts may read the standard output of a watch, and extra lines at its end could surprise them. The option needs `--watch` for the same reason that `--count` does: a single poll has nothing to sum up, so refusing the combination is clearer than ignoring it.

For the stop itself I first consider a signal handler that sets a flag. The trouble is the receive, which waits up to 2 seconds for its first byte. A handler running during that wait would probably make the port layer's wait return early with an error, and the tool would then report a failed receive and a failed link that are really just the operator's Ctrl-C. The exit status would be wrong as well.

Blocking the signals avoids this. `holdStopSignals` blocks SIGINT and SIGTERM just before the loop, so they stay pending while a request runs. `stoppedWithin` then takes them with `sigtimedwait` during the pause between polls. A stop during the pause ends the watch at once. A stop during a request takes effect at the start of the next pause, after the reply has been reported and counted.

`sleepSeconds` cannot do this job, because it deliberately resumes `nanosleep` after an interruption. I keep it for a watch without `--summary`, so the timing and the Ctrl-C behaviour there stay as they are. `stoppedWithin` computes its end from `monotonicMs`, so an unrelated signal that interrupts the wait neither shortens nor lengthens it, apart from rounding up to a whole millisecond.

One signal case needs care. A shell can start a background job with SIGINT ignored, and such a watch survives Ctrl-C today. A blocked signal stays pending on Linux even when it is ignored, so a plain block followed by `sigtimedwait` would let that Ctrl-C end the watch. `stopSignals` therefore leaves out any signal whose present action is `SIG_IGN`. If that empties the set, `sigtimedwait` simply runs to its time-out.

The counts are taken where the cause is known. A silent battery and a reply of the wrong length probably share one exit status, so `main` cannot tell them apart from the result. `requestStatus` therefore counts them itself from `received`. `countRequest` counts the request and tracks the longest run of requests in a row without an accepted reply, which separates scattered misses from one long outage. Whatever is left over after the accepted, silent and wrong-length requests is a link failure, whether in the send or in the receive.

For the values I keep the gas gauge, the stack voltage, the battery current and the spread between the highest and the lowest cell of one reply. Each has its lowest, highest and last value. The lowest and highest single cell voltage are kept with their cell number, because the weak cell is what someone commissioning a pack looks for. All of them come from the helpers that `zor_charger.h` already declares, so the scaling lives in one place. I leave the temperatures out, since the record states no unit for them.

Take `--watch 60 --count 3 --summary` with a first reply at 44.90 A, no reply to the second request, and a third reply at 45.10 A. Under the present lines `--summary` is an unknown option. Without it the run prints two reports and returns the failure status of the second request. Under the new lines the same two reports are followed by "Watch summary: 3 requests in" about 122 s, with 2 accepted, 1 without a reply, a longest failed run of 1, and a battery current of 44.90 to 45.10 A, last 45.10 A. The exit status is unchanged.

Now take `--watch 5 --summary` with Ctrl-C two seconds into the first pause, after one accepted reply. The loop breaks, the summary shows 1 request and 1 accepted, the port is closed, and the exit status is 0. If the battery never answers, `low` and `high` in each range are still infinite, so `printSummary` says that there was no accepted reply and prints no ranges. If the enable or switch-off command could not be sent, the loop never starts, and the summary honestly shows 0 requests.

Two limits remain. A field that does not convert stays at zero in the fresh record, so it enters the ranges as 0, just as the report for that reply shows it. I prefer that to a summary that disagrees with the reports above it. And when the output goes through a pipe whose reader dies on the same Ctrl-C, the summary has nowhere to go.

Tests should pin down that `--summary` without `--watch` is a usage error, and that a simulated battery that skips a reply or sends a short one gives the right counts. A SIGINT sent while a request waits for its reply should produce the summary and no complaint about the link, and one sent during a long pause should end the watch promptly. A watch without the option should print no summary, and SIGINT should still kill it.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 #include <limits.h>
 #include <math.h>
+#include <signal.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -36,6 +37,45 @@
     int count = 0;       // polls when watching; 0 for no end
     bool enable = false;
     bool switchOff = false;
+    bool summary = false;  // sum the watch up when it ends
+};
+
+constexpr int CELLS = sizeof(BatteryStatus::cellVoltage) / sizeof(int32_t);
+
+// The lowest, the highest and the latest of the values it took.
+struct Range {
+    double low = INFINITY;
+    double high = -INFINITY;
+    double last = 0.0;
+
+    void take(double value) {
+        low = fmin(low, value);
+        high = fmax(high, value);
+        last = value;
+    }
+};
+
+struct CellReading {
+    int cell = 0;  // 1 to CELLS; 0 before the first reading
+    double volts = 0.0;
+};
+
+// What --summary tells of a watch. A request that is in none of accepted, silent and wrongLength
+// met a failed link.
+struct WatchTotals {
+    long requests = 0;
+    long accepted = 0;
+    long silent = 0;            // no reply came
+    long wrongLength = 0;       // a reply came, but not of STATUS_REPLY_SIZE bytes
+    long failedRun = 0;         // requests in a row, up to now, without an accepted reply
+    long longestFailedRun = 0;  // the most there were
+    // Of the accepted replies:
+    Range gasGauge;
+    Range stackVoltage;
+    Range current;
+    Range cellSpread;  // highest less lowest cell of one reply
+    CellReading lowestCell;
+    CellReading highestCell;
 };
 
 void printHelp() {
@@ -50,6 +90,9 @@
         "Options:\n"
         "  --watch SECONDS   ask again every SECONDS until stopped (Ctrl-C)\n"
         "  --count N         with --watch: stop after N requests\n"
+        "  --summary         with --watch: when the watch ends (--count, Ctrl-C, SIGTERM or\n"
+        "                    a failed link), print how many replies were accepted and the\n"
+        "                    range of their values; a request under way is finished first\n"
         "  --enable          send the enable command \"@AC\" before the first request\n"
         "  --switch-off      send the switch-off command \"@AF\" before the first request\n"
         "                    (without one of these two, only \"@RQ\" is ever sent)\n"
@@ -71,10 +114,11 @@
 int parseOptions(int argc, char **argv, Options *options) {
     // Own option values start at OPT_FIRST_OWN, so they never collide with the shared ones, which
     // reach takeCommonOption through the default case.
-    enum : int { OPT_WATCH = OPT_FIRST_OWN, OPT_COUNT, OPT_ENABLE, OPT_SWITCH_OFF };
+    enum : int { OPT_WATCH = OPT_FIRST_OWN, OPT_COUNT, OPT_SUMMARY, OPT_ENABLE, OPT_SWITCH_OFF };
     const std::vector<option> table = longOptions({
         {"watch", required_argument, nullptr, OPT_WATCH},
         {"count", required_argument, nullptr, OPT_COUNT},
+        {"summary", no_argument, nullptr, OPT_SUMMARY},
         {"enable", no_argument, nullptr, OPT_ENABLE},
         {"switch-off", no_argument, nullptr, OPT_SWITCH_OFF},
     });
@@ -102,6 +146,9 @@
                                           optarg + "\"");
                 }
                 break;
+            case OPT_SUMMARY:
+                options->summary = true;
+                break;
             case OPT_ENABLE:
                 options->enable = true;
                 break;
@@ -136,6 +183,10 @@
     if (options->count > 0 && options->watch == 0.0) {
         return usageError(TOOL, SYNOPSIS, "--count needs --watch");
     }
+    // A single poll has nothing to sum up.
+    if (options->summary && options->watch == 0.0) {
+        return usageError(TOOL, SYNOPSIS, "--summary needs --watch");
+    }
     if (options->enable && options->switchOff) {
         return usageError(TOOL, SYNOPSIS, "--enable and --switch-off exclude each other");
     }
@@ -163,6 +214,108 @@
     }
 }
 
+// The signals that end a watch with --summary. One that the process was started to ignore, as a
+// shell does with SIGINT for a background job, stays ignored.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaddset(&set, number);
+        }
+    }
+    return set;
+}
+
+// Keeps the stop signals pending until stoppedWithin takes them, so that none cuts a request
+// short and passes for a failed link.
+void holdStopSignals() {
+    const sigset_t set = stopSignals();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Waits `seconds`, or until a held stop signal is there. Returns whether one was.
+bool stoppedWithin(double seconds) {
+    const sigset_t set = stopSignals();
+    const long endMs = monotonicMs() + static_cast<long>(ceil(seconds * 1000.0));
+    for (;;) {
+        long leftMs = endMs - monotonicMs();
+        if (leftMs < 0) {
+            leftMs = 0;
+        }
+        const timespec left{static_cast<time_t>(leftMs / 1000), (leftMs % 1000) * 1000000L};
+        if (sigtimedwait(&set, nullptr, &left) > 0) {
+            return true;
+        }
+        // Another signal only interrupts the wait, which goes on for the time still left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Counts a finished request by the exit status it called for.
+void countRequest(int result, WatchTotals *totals) {
+    totals->requests++;
+    if (result == EXIT_OK) {
+        totals->failedRun = 0;
+        return;
+    }
+    totals->failedRun++;
+    if (totals->failedRun > totals->longestFailedRun) {
+        totals->longestFailedRun = totals->failedRun;
+    }
+}
+
+// Takes the values of an accepted reply into the totals.
+void addReply(const BatteryStatus *status, WatchTotals *totals) {
+    totals->accepted++;
+    totals->gasGauge.take(gasGaugeOf(status));
+    totals->stackVoltage.take(stackVoltageOf(status));
+    totals->current.take(batteryCurrentOf(status));
+    Range cells;
+    for (int cell = 1; cell <= CELLS; ++cell) {
+        const double volts = cellVoltageOf(status, cell);
+        cells.take(volts);
+        if (totals->lowestCell.cell == 0 || volts < totals->lowestCell.volts) {
+            totals->lowestCell = {cell, volts};
+        }
+        if (totals->highestCell.cell == 0 || volts > totals->highestCell.volts) {
+            totals->highestCell = {cell, volts};
+        }
+    }
+    totals->cellSpread.take(cells.high - cells.low);
+}
+
+void printRange(const char *name, const Range &range, int decimals, const char *unit) {
+    printf("  %-18s %.*f to %.*f%s, last %.*f%s\n", name, decimals, range.low, decimals, range.high,
+           unit, decimals, range.last, unit);
+}
+
+void printSummary(const WatchTotals &totals, long elapsedMs) {
+    printf("Watch summary: %ld requests in %ld s\n", totals.requests, elapsedMs / 1000);
+    printf("  %-18s %ld\n", "accepted", totals.accepted);
+    printf("  %-18s %ld\n", "no reply", totals.silent);
+    printf("  %-18s %ld\n", "wrong length", totals.wrongLength);
+    printf("  %-18s %ld\n", "link failed",
+           totals.requests - totals.accepted - totals.silent - totals.wrongLength);
+    printf("  %-18s %ld\n", "longest failed run", totals.longestFailedRun);
+    if (totals.accepted == 0) {
+        printf("  no accepted reply, so no values\n");
+    } else {
+        printRange("gas gauge", totals.gasGauge, 2, "");
+        printRange("stack voltage", totals.stackVoltage, 3, " V");
+        printRange("battery current", totals.current, 2, " A");
+        printRange("cell spread", totals.cellSpread, 3, " V");
+        printf("  %-18s %.3f V (V%d)\n", "lowest cell", totals.lowestCell.volts,
+               totals.lowestCell.cell);
+        printf("  %-18s %.3f V (V%d)\n", "highest cell", totals.highestCell.volts,
+               totals.highestCell.cell);
+    }
+    fflush(stdout);
+}
+
 int sendCommand(int port, const char *command) {
     if (sendStr(port, command) != 0) {
         fprintf(stderr, "%s: %s could not be sent\n", TOOL, quoted(command).c_str());
@@ -171,8 +324,8 @@
     return EXIT_OK;
 }
 
-// One status request. Returns the exit status it calls for.
-int requestStatus(int port) {
+// One status request; what its reply was goes into *totals. Returns the exit status it calls for.
+int requestStatus(int port, WatchTotals *totals) {
     {
         // DEBUG_LEVEL follows -v, as set in main. The block ends the silence before the request is
         // sent.
@@ -191,10 +344,16 @@
         QuietStdout quiet(DEBUG_LEVEL == 0);
         received = recvStr(port, reply, RECEIVE_BUFFER_SIZE);
     }
+    if (received == 0) {
+        totals->silent++;
+    } else if (received > 0 && received != STATUS_REPLY_SIZE) {
+        totals->wrongLength++;
+    }
     if (received == STATUS_REPLY_SIZE) {
         // A fresh record for every reply: the report shows this reply alone.
         BatteryStatus status{};
         decodeStatusReply(reply, &status);
+        addReply(&status, totals);
         writeConsoleReport(stdout, &status, time(nullptr));
         fflush(stdout);
         return EXIT_OK;
@@ -242,16 +401,31 @@
     // end. For example, --watch 5 --count 12 makes 12 polls with 11 five-second sleeps between
     // them.
     int polls = options.watch > 0.0 ? options.count : 1;
-    // Only a link failure ends the loop. Other failures set the status and polling goes on.
+    WatchTotals totals;
+    const long startMs = monotonicMs();
+    if (options.summary) {
+        holdStopSignals();
+    }
+    // Before the last poll, only a link failure or, with --summary, a stop signal ends the loop.
+    // Other failures set the status and polling goes on.
     for (long n = 0; status != EXIT_LINK_FAILED && (polls == 0 || n < polls); ++n) {
         if (n > 0) {
-            sleepSeconds(options.watch);
-        }
+            if (!options.summary) {
+                sleepSeconds(options.watch);
+            } else if (stoppedWithin(options.watch)) {
+                break;
+            }
+        }
+        const int result = requestStatus(port, &totals);
+        countRequest(result, &totals);
         // A later success does not reset the status, so the run returns the last failure, or 0 if
         // every poll was accepted.
-        if (int result = requestStatus(port); result != EXIT_OK) {
+        if (result != EXIT_OK) {
             status = result;
         }
+    }
+    if (options.summary) {
+        printSummary(totals, monotonicMs() - startMs);
     }
     closePort(port);
     return status;
